The viewer zoom benchmarks report times only, while the comment at the top of the file makes claims about work: the viewer makes just the part of the picture in view, and a refresh tick with nothing changed makes nothing. A time cannot confirm either claim, and a fast step may simply be one that skipped its picture. Let each benchmark also report how many pictures, or parts of them, the viewer made per timed step: the average, the fewest in one step and the most in one step. Untimed work between steps must not count. What is timed stays as it is.

The four benchmarks here give one kind of result, a time. The header comment explains those times by the amount of rendering: the viewer makes only the part of the picture in view, where a refresh tick used to make the whole zoomed picture again. Nothing in the output shows how often a picture was made, so someone who sees a time move has to guess whether rendering became slower or happened more often.

The gap matters most in `BM_TimerTick`. A tick with `changed:0` still looks at the values, so its time is not zero even when it works as intended, and a needless picture would only show as a somewhat larger number. The opposite mistake is worse with `changed:1`: a tick that misses the new setting makes nothing and looks like an improvement. The time alone supports the wrong conclusion in both cases.

`CProbeViewDlg` already has what I need. Its public member `m_nRenders` is documented as the pictures, or parts of them, made from the data or the structures. Reading it before and after a step and taking the difference gives the work of that step, with no change to the viewer. I rely on that description for what counts as one render, and whether a single redraw can raise it by more than one still has to be checked in the viewer.

The simplest approach is to read the member once before the loop and once after it, then divide by the iterations. That is wrong for `BM_ZoomStep`, whose loop zooms back down and shows the picture while timing is paused. If each direction makes one picture, that total gives 2 per iteration, although the timed step made 1. I therefore bracket the step itself: `BeginStep` comes before `v.Zoom(true)`, and `EndStep` comes right after `PauseTiming`, before the zoom back.

An average also hides the interesting cases. Suppose 1000 unchanged ticks run and only the first makes a picture. The average is 0.001, which is easily read as zero, while the most in one step is 1. Suppose instead that three steps make 1, 0 and 2 pictures. The average is 1, which looks perfect, while the fewest is 0 and the most is 2. Under the present code neither run shows any of this. So I keep the sum, the minimum and the maximum, and report them as `renders`, `least_renders` and `most_renders`.

The bookkeeping fits in `Viewer`, next to `Show` and `Scroll`, because every benchmark already holds one and the count belongs to the dialog it owns. The totals start at zero with each `Viewer`, and each benchmark function constructs its own, so a calibration run by the library cannot leak into the next one. The minimum needs a starting value, and a step counter lets the first step set it without a sentinel. The average goes through `benchmark::Counter::kAvgIterations`, so the library divides by its own iteration count, while the other two are plain values that must not be divided.

`BM_CloseClick` needs more care, since it uses manual time. I call `BeginStep` just before `clicked` is taken and `EndStep` after `SetIterationTime`, so neither call falls inside the measured interval. The count then covers the wait for the options window to close, which is where a refresh tick that renders would hold up the click. Whether `UserClick` itself lets the session handle messages before it returns still has to be checked. If it does, renders made there are outside both the time and the count, which at least keeps the two consistent. The error paths return before any report, which is right for a skipped run.

In the scroll and timer loops the two calls do fall inside the timed region. They cost a few loads, comparisons and additions on plain integers, which is negligible for benchmarks reported in milliseconds. Pausing the timer around them would disturb the figures far more than the calls do. In `BM_TimerTick` the step begins after the simulated setting edit and directly before the `WM_TIMER` message, and it ends after `Show`, so it covers both the handler and the paint.

I considered making `changed:0` fail when any picture is made, because the header comment says nothing is made there. I prefer to report rather than judge: the first tick after `StartRefreshTimer` might legitimately differ, and a benchmark that aborts loses its time as well. The maximum already makes such a tick visible. The comment also needs a small correction, because it says that each figure should stay within twice its 1:1 figure. With counts in the output that rule has to speak of times, so I reword it and describe the three counts beside it.

There is no unit test to extend, since this is a benchmark program. What should be confirmed is how the counts relate to each other: `least_renders` never exceeds `renders`, and `renders` never exceeds `most_renders`. For unchanged ticks all three should be 0 if the header comment is right. For changed ticks `least_renders` should be at least 1. The benchmark names and arguments are untouched, so existing filters still select the same runs, and the output gains only the three counters.

@@ -1,8 +1,11 @@
 // The viewer's answer to a user at 1:1, 8:1 and 16:1 of a 512 x 512 array (a CBED pattern: content
 // data) and of the sample's structure over 512 x 512 pixels (content structure), on an 800 x 600 screen
-// where the picture is 400 x 400 and scrolls at every zoom. Each figure is meant to stay within twice
-// its 1:1 figure: the viewer makes only the part of the picture in view (before, a zoom step to 16:1 of
+// where the picture is 400 x 400 and scrolls at every zoom. Each time is meant to stay within twice
+// its 1:1 time: the viewer makes only the part of the picture in view (before, a zoom step to 16:1 of
 // the structure took 2.2 to 4 s and every refresh tick made the whole zoomed picture again).
+// Beside the time stand the pictures (or parts of them) the viewer made in the timed steps: renders
+// is the average per step, least_renders and most_renders are the fewest and the most in one step. They
+// tell a slower picture from one made too often, and a fast step from one that made no picture.
 // BM_ZoomStep: one step up into the zoom (from the zoom below), the picture shown.
 // BM_ScrollStep: one line of the vertical bar, the picture shown.
 // BM_TimerTick: a refresh tick after a setting changed (changed:1; the picture made and shown) and
@@ -113,6 +116,26 @@
     void Scroll(UINT code) { UserInput::Scroll(viewer->m_VScroll.m_hWnd, code, 0); }
     // What the user sees after a step: the picture box painted (and presented on the desktop).
     void Show() { viewer->m_PictureBox.UpdateWindow(); }
+    // Around each timed step: counts the pictures (or parts of them) the viewer makes in it. What
+    // happens between two steps, such as the way back with the timing paused, is not counted.
+    void BeginStep() { rendersBefore = viewer->m_nRenders; }
+    void EndStep()
+    {
+        const unsigned long made = viewer->m_nRenders - rendersBefore;
+        if (steps == 0 || made < leastRenders)
+            leastRenders = made;
+        if (made > mostRenders)
+            mostRenders = made;
+        renders += made;
+        ++steps;
+    }
+    // After the last step: the counts, shown beside the time.
+    void ReportRenders(benchmark::State& state) const
+    {
+        state.counters["renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+        state.counters["least_renders"] = benchmark::Counter(double(leastRenders));
+        state.counters["most_renders"] = benchmark::Counter(double(mostRenders));
+    }
     void Settle()
     {
 #ifdef KESTRAN_BENCH_DESKTOP
@@ -135,6 +158,10 @@
     CMultiSliceParams ms;
     std::vector<float> data;
     std::unique_ptr<CProbeViewDlg> viewer;
+    // The viewer's count when the step began, and what the steps so far made.
+    unsigned long rendersBefore = 0;
+    unsigned long steps = 0;
+    unsigned long renders = 0, leastRenders = 0, mostRenders = 0;
 };
 
 void BM_ZoomStep(benchmark::State& state)
@@ -144,13 +171,16 @@
     if (!v)
         return;
     for (auto _ : state) {
+        v.BeginStep();
         v.Zoom(true);
         v.Show();
         state.PauseTiming();
+        v.EndStep();
         v.Zoom(false);
         v.Show();
         state.ResumeTiming();
     }
+    v.ReportRenders(state);
 }
 
 void BM_ScrollStep(benchmark::State& state)
@@ -163,10 +193,13 @@
     v.Show();
     bool down = true;
     for (auto _ : state) {
+        v.BeginStep();
         v.Scroll(down ? SB_LINEDOWN : SB_LINEUP);
         v.Show();
+        v.EndStep();
         down = !down;
     }
+    v.ReportRenders(state);
 }
 
 void BM_TimerTick(benchmark::State& state)
@@ -186,9 +219,12 @@
             else
                 v.structureView.m_nBackColor = (++flip & 1) ? 0xFF000000u : 0xFF101010u;
         }
+        v.BeginStep();
         ::SendMessage(v.viewer->m_hWnd, WM_TIMER, CProbeViewDlg::kRefreshTimer, 0);
         v.Show();
-    }
+        v.EndStep();
+    }
+    v.ReportRenders(state);
     v.viewer->StopRefreshTimer();
 }
 
@@ -211,13 +247,17 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        // Refresh ticks that make a picture before the click is handled count here.
+        v.BeginStep();
         const auto clicked = std::chrono::steady_clock::now();
         if (!LoopUntil(*v.session, window, [&] { return !options.IsWindowVisible(); }, 30000)) {
             state.SkipWithError("\"Close\" was not handled within 30 s");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
-    }
+        v.EndStep();
+    }
+    v.ReportRenders(state);
 }
 BENCHMARK(BM_CloseClick)
     ->ArgNames({"content", "zoom"})
